When two activity spots overlap, leaving one of them hides the robot pad's use button even if the robot is still standing in the other. The player then has to walk out and back in to get the offer again. The button should stay with the spot it currently offers until the robot has fully left that spot, with all of its colliders. It should then pass to the spot entered most recently among those the robot is still inside whose activity is available, and be hidden if there is none. Starting an activity should still hide the button.

The use button is shared by all the spots, but OnTriggerExit treats it as if the spot being left owned it. It checks that the collider belongs to the robot and then deactivates the button. It never asks which spot the button is currently offering, or whether the robot is still inside another one.

The entry side is sound for a single spot. OnTriggerEnter shows the button, replaces its listeners, sets the icon and caption, and stores the spot in g_offering. That variable holds only the latest offer. Nothing records that the robot is still inside an earlier spot, so OnTriggerExit has nothing to fall back to.

Take two overlapping spots, A and B, and a robot with one collider. It enters A, then B, so the button carries B's listener and g_offering is B. If it now leaves A, today's code hides the button although the robot is standing in B. If it leaves B instead, the button is hidden as well, although A could be offered again. With the new behaviour, leaving A changes nothing on the button, and leaving B puts A back on it. Only leaving the last of the two hides it.

A narrower fix would be to hide the button only when g_offering is the spot being left. That solves the first case but not the second, because A would still not come back when B is left. It also goes wrong if the offering spot has been destroyed: g_offering then reads null, no exit matches it, and the button could stay up with a listener that does nothing. I therefore want a record of where the robot is, not just a comparison.

The record is a list of visits in entry order, each pairing a spot with one robot collider. I store the collider because trigger hooks receive a Collider, and a body may have several of them. If the record held only the spot, the first collider to leave would end the visit while the rest of the robot was still inside, which is also what today's code does. With pairs, a spot counts as left when its last pair is gone. Both members are Ref, so a destroyed spot or collider reads as null and its pair can be discarded.

The order of the checks on exit matters. RobotOf returns null once the body in use is no longer a robot, so a robot that changes shape inside a spot may produce exits that fail this test. If the visit were removed only after the test, a stale pair would remain, and much later the button could fall back to a spot on the other side of the city. So the visit ends first, for whatever collider is leaving, and RobotOf only decides whether the button is touched. In that shape-change case the button is left alone, as it is now.

After the visit has ended, one question settles the rest: is the spot in g_offering still visited? If it is, the button is already right. That covers leaving the older of two spots, and also one of several colliders leaving the offering spot. If it is not, the most recent visited spot whose activity is available takes the button, and without such a spot the button is hidden. A destroyed offering spot falls into this second branch, because its pairs have been discarded and a null spot matches none of the remaining ones.

Falling back to a spot needs exactly what entry does to the button, so that work moves into a helper, Offer, which takes the spot as a parameter. OnTriggerEnter then records the visit and calls Offer, and OnTriggerExit calls the same helper. The existing rule for an empty sprite or label carries over: such a spot leaves whatever the button showed last, and on a fallback that may be the icon or caption of the spot just left. I keep that rule, since it is the documented behaviour and changing it is a separate matter.

An exit without a recorded visit now does nothing. This matters for a spot whose activity is not registered: entry ignores it, yet today walking out of it hides the button that another spot had just set up. Since such an entry records no visit, its exit no longer reaches the button. Availability is also asked again when choosing the fallback, so a spot whose activity has been removed in the meantime is skipped.

Use needs one addition. It hides the button before the activity starts, so that it cannot be pressed again for this visit. If the visits survived that point, moving out of B during the activity could bring the button back with A on it. Clearing the list there prevents this, and later exits find no visit and leave the hidden button alone. If the activity then fails to start, the button stays hidden until the next entry, as it does now.

offering() keeps its meaning for its callers. Football and chairs tests compare it with the spot they expect, and the autoplay code reads it too. It is still set on entry and still survives the exit that hides the button, because the listener stays on the hidden button as well. The only new moment at which it changes is a fallback, when the listener changes with it.

Recording an entry first removes any earlier pair of the same spot and collider. A repeated entry then moves to the end of the list instead of adding a duplicate, and a single exit is enough to end it. The list stays short, because dead pairs are discarded on each entry and exit. Since it lives at file scope, as g_offering does, that clean-up also stops spots from a destroyed scene from being offered in the next one.

Tests should pin down the overlap in both directions: enter A and B, leave A, and expect the button active with B offered; then enter both again, leave B, and expect A offered with its own caption. A press after the fallback should go to A only. Further cases are two robot colliders in one spot with one of them leaving, an exit from a spot with no registered activity while another spot is on offer, and leaving B after Use with A still around the robot, where the button must stay hidden.

@@ -1,12 +1,13 @@
 /*
  * Lends the robot pad's single use button to whichever spot the robot has entered. Entry rewrites
- * the button's icon, caption and listener; a press goes through the video prompt to Use, which
- * records where the player stands and hands the request to ActivityRegistry. Update just animates
- * the marker.
+ * the button's icon, caption and listener; leaving gives it back to a spot the robot is still
+ * inside, or hides it. A press goes through the video prompt to Use, which records where the player
+ * stands and hands the request to ActivityRegistry. Update just animates the marker.
  */
 #include "game/activities/RandomInteractable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,9 +27,42 @@
 namespace sc {
 namespace {
 
-// Set on entry and left alone on exit, in step with the listener, which also stays on the hidden
-// button.
+// Set whenever a spot takes the button and left alone when the button is hidden, in step with the
+// listener, which also stays on the hidden button.
 Ref<RandomInteractable> g_offering;
+
+// One of the robot's colliders inside one spot. A spot is left when its last visit ends.
+struct Visit {
+  Ref<RandomInteractable> spot;
+  Ref<Collider> collider;
+};
+
+// The visits under way, in order of entry.
+std::vector<Visit> g_visits;
+
+// Ends the visit of `collider` to `spot`; false when there was none. Visits whose spot or collider
+// has been destroyed are dropped on the way.
+bool EndVisit(const RandomInteractable* spot, const Collider* collider) {
+  const auto ended = std::erase_if(g_visits, [&](const Visit& visit) {
+    return visit.spot.get() == spot && visit.collider.get() == collider;
+  });
+  std::erase_if(g_visits, [](const Visit& visit) { return !visit.spot || !visit.collider; });
+  return ended > 0;
+}
+
+bool IsVisited(const RandomInteractable* spot) {
+  for (const Visit& visit : g_visits)
+    if (visit.spot.get() == spot) return true;
+  return false;
+}
+
+// The spot entered last among those the robot is still inside and whose activity is available, or
+// null.
+RandomInteractable* LatestVisited() {
+  for (auto it = g_visits.rbegin(); it != g_visits.rend(); ++it)
+    if (RandomInteractable* spot = it->spot.get(); spot && spot->available()) return spot;
+  return nullptr;
+}
 
 // The robot body in use, when `other` is one of its colliders.
 PlayerRobot* RobotOf(Collider& other) {
@@ -90,8 +124,10 @@
   ren->localRotation(Quaternion::Euler(0, clock_ * 70.f, 0));
 }
 
-void RandomInteractable::OnTriggerEnter(Collider& other) {
-  if (!RobotOf(other) || !available()) return;
+namespace {
+
+// Puts `spot` on the use button, on its entry or when the robot has left the spot that had it.
+void Offer(RandomInteractable* spot) {
   Button* use = UseButton();
   if (!use) return;
   use->gameObject()->SetActive(true);
@@ -101,12 +137,12 @@
   // An empty sprite or label leaves whatever the button showed last, and a button without these
   // children still works.
   if (Transform* icon = use->transform()->Find("Icon"))
-    if (auto* image = icon->gameObject()->GetComponent<Image>(); image && !sprite.empty())
-      image->sprite(Sprite::Shape(sprite));
+    if (auto* image = icon->gameObject()->GetComponent<Image>(); image && !spot->sprite.empty())
+      image->sprite(Sprite::Shape(spot->sprite));
   if (Transform* caption = use->transform()->Find("Label"))
-    if (auto* text = caption->gameObject()->GetComponent<Text>(); text && !label.empty())
-      text->text(label);
-  Ref<RandomInteractable> self(this);
+    if (auto* text = caption->gameObject()->GetComponent<Text>(); text && !spot->label.empty())
+      text->text(spot->label);
+  Ref<RandomInteractable> self(spot);
   use->onClick.AddListener([self] {
     if (!self) return;
     // self is tested on the press and again on the reward, as the spot may be destroyed while the
@@ -115,11 +151,30 @@
       if (self) self->Use();
     });
   });
-  g_offering = this;
+  g_offering = spot;
+}
+
+}  // namespace
+
+void RandomInteractable::OnTriggerEnter(Collider& other) {
+  if (!RobotOf(other) || !available()) return;
+  // A repeated entry moves to the end of the list instead of standing in it twice.
+  EndVisit(this, &other);
+  g_visits.push_back({this, &other});
+  Offer(this);
 }
 
 void RandomInteractable::OnTriggerExit(Collider& other) {
-  if (!RobotOf(other)) return;
+  // The visit ends even when the robot is no longer the body in use, or it would stay in the list
+  // after a change of shape. The button is only touched for the robot.
+  if (!EndVisit(this, &other) || !RobotOf(other)) return;
+  // The robot is still inside the spot on the button: either that is another spot, or another
+  // collider of the robot has yet to leave this one.
+  if (IsVisited(g_offering.get())) return;
+  if (RandomInteractable* next = LatestVisited()) {
+    Offer(next);
+    return;
+  }
   // The listener stays until the next spot replaces it; the button goes away.
   if (Button* use = UseButton()) use->gameObject()->SetActive(false);
 }
@@ -135,6 +190,9 @@
   } else {
     request.returnPosition = transform()->position();
   }
+  // Every visit ends here; otherwise leaving this spot during the activity could bring the button
+  // back for another spot around it.
+  g_visits.clear();
   // Hidden before the activity starts, so the button cannot be pressed again for this visit.
   if (Button* use = UseButton()) use->gameObject()->SetActive(false);
   Log::Info(std::string("RandomInteractable : ") + gameObject()->name() + " starts " + activity());
